The call helper tests check a format that cannot be applied only once the source is running, and nothing here covers a lazy_text function that throws. Please cover both failures while messages are still being held, and the throwing function on a running source too. The exception should reach the caller, the failed message should leave no trace, and the logger should stay usable, because callers rely on that.

The running half of the CallHelpers test already has a pair of checks on bad, the format "{:d}" given a string argument. At level -7, which the start at -6 filters out, log_fmt does not throw, and at level -6 it throws fmt::format_error. Before source.start_logging(level(-6)), however, the test only logs messages that format correctly. An implementation that postponed formatting, or swallowed the error while holding, would therefore get past these checks on bad.

The held case deserves its own check because the level plays no part there. With level -9 and the root about to start at -6, the message would be discarded at the replay, yet it is formatted when it is logged, as the counted_arg message at -9 is. So log_fmt with bad at level -9 has to throw at once, while the same call at level -7 after the start throws nothing. I declare bad above start_logging so that both halves use one format string. The running checks keep their levels and expectations, and the new call adds nothing to formatted or to the sink.

For text functions, the contract of log_function_ref says that an exception from get_str leaves log and that nothing is logged. It also says that get_str runs before any lock is taken and may itself log through the same logger. I want one function that exercises both promises, so it first logs "inner" with a running number and then throws. Adding this to the existing test would mix its messages into that test's long list of expected lines and blur what each line proves. A separate test with its own source and sink is easier to read.

The new test calls the failing function at level 1 before the start, then at levels 0 and 1 after a start at level 1. The first and last calls must give "no text", the what() of the exception. The call at level 0 must give "no exception", because a filtered message never asks for its text. After each failure I log an ordinary message through the same logger, which would expose a lock left held or a logger left unusable. The sink must finally hold "[l] inner 1", "[l] held next", "[l] inner 2" and "[l] running next", in that order. If the filtered call did run the function, the numbering would reach 3, so the list pins that as well. A failed message that was held or written after all would show up as an extra line, unless its text were blank.

I compare the exception's text through thrown_text instead of using EXPECT_THROW, since that shows the original exception arrives and not just one of the same type. The same lazy_text object serves all three calls. That is safe because make_() throws before text_ is given a value, so no state carries over between calls. The library needs no change for any of this; only the expectations grow.

@@ -95,6 +95,9 @@
         EXPECT_TRUE(l->is_enabled(level(-9)));
         v2::log_fmt(*l, level(-5), "held {}", 1);
         v2::log_fmt(*l, level(-9), "held {}", counted_arg{&formatted});
+        std::string const bad = "{:d}";
+        EXPECT_THROW(v2::log_fmt(*l, level(-9), fmt::runtime(bad), "text"), fmt::format_error)
+            << "formatted when held, whatever the start would filter out";
         source.start_logging(level(-6));
         EXPECT_FALSE(l->is_enabled(level(-7)));
         EXPECT_TRUE(l->is_enabled(level(-6)));
@@ -102,7 +105,6 @@
         v2::log_fmt(*l, level(-6), "sent {} bytes to {} ({})", 42, std::string("example"),
                     counted_arg{&formatted});
         v2::log_fmt(*l, level(2), FMT_STRING("{:0>4}|{}"), 7, std::string(600, 'x'));
-        std::string const bad = "{:d}";
         EXPECT_NO_THROW(v2::log_fmt(*l, level(-7), fmt::runtime(bad), "text"));
         EXPECT_THROW(v2::log_fmt(*l, level(-6), fmt::runtime(bad), "text"), fmt::format_error);
         l->log(level(-7), v2::lazy_text(describe));
@@ -120,6 +122,32 @@
     EXPECT_EQ(sink.lines(),
               (Strings{"[l] held 1", "[l] sent 42 bytes to example (2)",
                        "[l] 0007|" + std::string(600, 'x'), "[l] built 1", "[l] a literal"}));
+}
+
+// What a text function throws leaves `log`, and its message is neither held nor written. What the
+// function logged before it threw stays, and the logger goes on, before the start and after it.
+TEST(CallHelpers, ThrowingTextFunctionLosesOnlyItsOwnMessage)
+{
+    capture_sink sink;
+    v2::logger_source source;
+    source.add_sink(sink.handle);
+    auto const l = source.get_child_logger("l");
+    int calls = 0;
+    auto const failing = v2::lazy_text([&]() -> std::string {
+        v2::log_str(l, level(1), "inner " + std::to_string(++calls));
+        throw std::runtime_error("no text");
+    });
+    auto const log_failing = [&](int at) {
+        return thrown_text<std::runtime_error>([&] { l.log(level(at), failing); });
+    };
+    EXPECT_EQ(log_failing(1), "no text") << "held";
+    v2::log_str(l, level(1), "held next");
+    source.start_logging(level(1));
+    EXPECT_EQ(log_failing(0), "no exception") << "filtered, so its text is not asked for";
+    EXPECT_EQ(log_failing(1), "no text") << "running";
+    v2::log_str(l, level(1), "running next");
+    EXPECT_EQ(sink.lines(),
+              (Strings{"[l] inner 1", "[l] held next", "[l] inner 2", "[l] running next"}));
 }
 
 // Logs numbered messages from one thread. Each must be written once and in order, or else be
